The track caption test redraws a track alone after moving its slider to one position only, 1 or 2. A redraw that damages the captions when the thumb stands at the far left or right would pass unnoticed. The test should also cover both ends of the slider's range.

The test composes a full paint into `full`, then sets the slider to 2 if its value is 1 and to 1 otherwise. It grabs the window and compares the strip that starts at column 20 and row `c.captionY`, 240 pixels wide and 13 high. That is one partial redraw per case, always with the thumb at position 1 or 2. The strip is wide enough to take in more than the left caption, yet the thumb is never sent to the end of its range on purpose.

The ends are the positions most worth checking. The owner draws the thumb picture centred on the point for the current value, so at the minimum and maximum it reaches furthest out along the track, and the captions probably sit beneath those two ends. I take the ends from `minimum()` and `maximum()` instead of writing numbers, because the brightness and speed sliders need not share a range. The existing move to 1 or 2 stays first, so the present check is kept. The maximum comes next and the minimum last, which makes the final step a run across the whole range.

For example, take a slider with the range 0 to 4 that stands at 3. Today the test moves it to 1 and compares once. With the new positions it moves to 1, 4 and 0, and compares after each move. If the slider stands at 1, the first move goes to 2 and the two ends follow. Should a position equal the current value, `setValue` changes nothing, and the comparison still has to hold.

Every comparison uses the same `full` image, because the caption strip should not depend on the slider's value. The existing comparison already relies on this, since it compares two different positions. Setting the value, processing events and grabbing the window now happen three times per case, so I put them in a small fixture helper. A trace message with the position shows which redraw failed.

@@ -30,6 +30,13 @@
             for (int x = left; x < right; ++x)
                 if (frame.pixel(x, y) != background.pixel(x, y)) return y;
         return bottom;
+    }
+    // The window as it is shown once the slider has moved to `position`.
+    QImage ShownAfterMove(CBitSlider& slider, int position)
+    {
+        slider.setValue(position);
+        QCoreApplication::processEvents();
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // How far below its cell top a text's first inked row lies, drawn alone.
     static int InkOffset(const QString& text, int height)
@@ -99,12 +106,15 @@
 
         const QImage full = Frame().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(FirstDrawnRow(full, background, 28, 28 + width, c.captionY, c.captionY + 13), expectedInk);
-        // The track alone redrawn (a slider move) leaves the caption as the full paint drew it.
+        // The track alone redrawn (a slider move) leaves the captions as the full paint drew them,
+        // with the thumb at either end of its range too.
         CBitSlider* slider = window->Slider(c.slider);
-        slider->setValue(slider->value() == 1 ? 2 : 1);
-        QCoreApplication::processEvents();
-        const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown.copy(20, c.captionY, 240, 13), full.copy(20, c.captionY, 240, 13));
+        const int positions[] = {slider->value() == 1 ? 2 : 1, slider->maximum(), slider->minimum()};
+        for (const int position : positions) {
+            SCOPED_TRACE(testing::Message() << "slider moved to " << position);
+            const QImage shown = ShownAfterMove(*slider, position);
+            EXPECT_EQ(shown.copy(20, c.captionY, 240, 13), full.copy(20, c.captionY, 240, 13));
+        }
         window.reset();
     }
 }
